The songs folder is derived solely from where the program runs and from the system's music location, so a user who keeps songs on another disk has no way to say so. Let the environment variable `QINGFENG_SONGS_FOLDER` name the folder, accept a leading `~` and relative paths in it, and create the folder if missing. When the variable is unset or empty, the choice should stay as it is today.

Today `songsFolder()` takes no wish from the user. It passes `applicationDirPath()`, the `MusicLocation` from `QStandardPaths` and two build-time constants to `chooseSongsFolder()`, and returns the result. A portable copy therefore stores songs beside the executable and an installed copy uses the music folder. Someone who wants the songs on a second disk would have to move the program or redirect the system-wide music location, which affects other programs too.

I want the override in `songsFolder()`, ahead of the automatic choice. `chooseSongsFolder()` is a function of its four arguments, and the tests call it directly with paths of their own. If it read the environment, those results would depend on the shell that runs the tests. A fifth parameter would change a declared signature for no gain. An environment variable suits a function without parameters, and its name follows the prefix of `QINGFENG_INSTALL_PREFIX`. When it is unset or empty, the call to `chooseSongsFolder()` runs with the same arguments as now.

The value needs some care before it is returned. The shell usually expands `~`, but a desktop entry or a quoted assignment may pass it literally, so I replace a lone `~` or a leading `~/` with `QDir::homePath()`. A form such as `~other/songs` is not expanded and counts as an ordinary relative name. Relative paths are resolved against the current directory at the time of the call, so a later change of directory cannot move the folder. `QDir::cleanPath()` then drops the trailing separator, which the declared contract of `songsFolder()` promises its callers.

Take a home of `/home/user` and the value `~/Songs/`. At present the variable has no effect, and an installed copy whose music location is `/home/user/Music` gets that path. With the override the result is `/home/user/Songs`, for a portable copy as well. With the value `mix/../songs` and the current directory `/srv/data`, the result is `/srv/data/songs`. I create the folder with `mkpath()` but do not fall back to the automatic choice when that fails. Silently storing songs somewhere the user did not ask for would be worse than an error, and start-up probably reports the failure when it tries to create its own folders inside; that still has to be checked in `main.cpp`.

A test should set the variable with `qputenv()` and restore it afterwards. It should pin down an absolute path with a trailing slash, a `~/` path, a relative path, and the creation of a missing nested folder. It should also check that an empty value gives the same result as an unset one. The header comment on `songsFolder()` describes only the automatic choice, which remains the default, so I document the variable where the function is defined; the header can mention it later.

@@ -20,6 +20,20 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     const QString base = canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
     return path == base || path.startsWith(base.endsWith(u'/') ? base : base + u'/');
+}
+
+// The folder the user names in the environment, absolute and without a
+// trailing separator; empty when the variable is unset or empty.
+QString requestedSongsFolder()
+{
+    QString requested = qEnvironmentVariable("QINGFENG_SONGS_FOLDER");
+    if (requested.isEmpty())
+        return QString();
+    // A desktop entry or a quoted assignment hands the tilde over unexpanded.
+    if (requested == QStringLiteral("~") || requested.startsWith(QStringLiteral("~/")))
+        requested.replace(0, 1, QDir::homePath());
+    // Made absolute now, so that a later change of directory cannot move it.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(requested));
 }
 
 } // namespace
@@ -59,8 +73,17 @@
     return music;
 }
 
+// QINGFENG_SONGS_FOLDER in the environment goes before the automatic choice,
+// for portable and installed copies alike.
 QString songsFolder()
 {
+    const QString requested = requestedSongsFolder();
+    if (!requested.isEmpty()) {
+        // Returned even when it cannot be made: songs must not silently go to
+        // a folder other than the one the user asked for.
+        QDir().mkpath(requested);
+        return requested;
+    }
     return chooseSongsFolder(QCoreApplication::applicationDirPath(),
                              QStandardPaths::writableLocation(QStandardPaths::MusicLocation),
                              QStringLiteral(QINGFENG_INSTALL_PREFIX),
